The code page tests mostly prove that a conversion can be undone, not that it gives the right character. If two accented letters such as é and è were swapped in both directions, the tests that walk through the byte values would still pass, and old archive names and passwords would be read wrongly. The UTF-16 test also leaves the way back unchecked for its rows with invalid input. Please make the tests pin the character each byte stands for on both pages, hold direct ANSI/OEM conversion to the same mapping, and check the reverse result for every UTF-16 row.

The weakness lies in what the tests compare. EveryByteRoundTrips decodes one byte with page.toUtf8, checks that the result is valid UTF-8, encodes it again with page.fromUtf8 and expects the same byte. It also requires that no two bytes share a decoded string. All of these hold for any one-to-one mapping, whether or not it is the mapping of Windows-1252 or code page 850.

A swap shows this. Suppose ansiToUtf8 decodes 0xE9 as è and 0xE8 as é, and utf8ToAnsi has the same swap. Byte 0xE9 becomes è, which is valid and distinct, and è encodes back to 0xE9, so the present checks pass. With the expected character stated, 0xE9 must give U+00E9, the result is U+00E8, and the comparison fails at that byte.

The header promises specific code pages, so the test needs an expectation that does not come from the converters. I write the upper halves down as AnsiUpper and OemUpper, two arrays of char16_t indexed by the byte value minus 0x80. Rows of eight with the starting byte in a trailing comment let a reader check them against a code page chart. A handful of further sample strings would be shorter, but it would leave most bytes with nothing but the round trip.

The two tables need not have the same length. Windows-1252 departs from Latin-1 only between 0x80 and 0x9F, so AnsiUpper holds 32 entries, and ansiCharacter returns the byte's own number outside that range. Code page 850 rearranges its whole upper half, so OemUpper holds 128 entries. Below 0x80 both functions return the byte itself, which matches the header's statement that the lower half of both pages is ASCII.

The boundaries deserve a look. ansiCharacter(0x9F) reads the last entry, 0x0178, while ansiCharacter(0xA0) falls through to U+00A0. On the OEM side, 0x80 reads the first entry, 0x00C7, and 0xFF reads the last, 0x00A0. The five bytes that Windows-1252 leaves undefined appear in AnsiUpper as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, because the header maps them to C1 controls. A forgotten trailing entry would be filled with zero and make the test fail at that byte, while an extra one would not compile.

I can check OemUpper against a number that the tests already contain. Thirty-one of its entries, mostly box-drawing and block characters plus the dotless i and the double low line at 0xF2, have no place in Windows-1252. That leaves 97 of the 128, which is exactly the count that AnsiOemCrossConversion expects for shared.

To compare, I convert the decoded UTF-8 with platform::utf8ToUtf16 and expect a std::u16string of length one. The length matters as well as the value, because it states that one byte gives one character. This makes the byte test depend on utf8ToUtf16, but that function has its own test, and a fault there would most likely show up in both. The alternative is to spell the tables as UTF-8 strings, which are harder to index and to read.

AnsiOemCrossConversion has the same gap in another form. Its loop takes an OEM byte, and only if oemToAnsi succeeds does it check that ansiToOem leads back. If oemToAnsi turned 0x82 into 0xE8 and 0x8A into 0xE9, with ansiToOem inverted to match, both bytes would return to themselves and shared would still be 97. Yet 0x82 is é in code page 850, and its ANSI byte is 0xE9.

The direct converters do not need the tables again. Once each page is pinned against Unicode, the route through UTF-8 is a sound reference, so I expect oemToAnsi(byte) to equal utf8ToAnsi(oemToUtf8(byte)), and ansiToOem(byte) to equal utf8ToOem(ansiToUtf8(byte)). In the swapped example, 0x82 goes through é to 0xE9, and the wrong 0xE8 is caught. Because both sides are optionals, this covers failures too: ANSI 0x80 is the euro sign, which code page 850 lacks, so both routes must give an empty result. Since the same value is now read as either page, I call the variable byte instead of oem. The round trip and the count stay, as they still state that the shared characters form a one-to-one mapping.

In the Utf16 test the gap is a skipped check. The row with the stray 0xFF and the row with the cut sequence carry false in roundTrips, so utf16ToUtf8 is never called for them. The reason given is that the original bytes are lost, which is true, but the reverse conversion still has one definite answer. U+FFFD is an ordinary code unit, not a surrogate, so it must encode as itself.

I therefore replace the flag with back, the text that utf16ToUtf8 must return. For the first three rows back is the same as the input, so the round-trip expectation remains as strict as before. For "\xE2\x82" the UTF-16 form is two U+FFFD, and back is those two characters in UTF-8, where today nothing is checked. Choosing between the input and a computed replacement string inside the loop would repeat logic that the rows can simply state. The comment above the rows has to explain the new column, since it currently speaks of rows that cannot round trip.

None of this asks for new behaviour from the converters. The new expectations follow from the header, which names the two code pages, promises an empty result for characters the target lacks, and describes how invalid bytes become U+FFFD. The thing to watch in review is the tables themselves, since a typing mistake there would fail a correct converter. SCOPED_TRACE already reports the page and the byte, so such a mistake would be easy to locate.

@@ -19,6 +19,44 @@
 // Marks a conversion that must fail. The converters report a character the target page lacks, or
 // input that is not valid UTF-8, as an empty optional rather than as a substituted byte.
 constexpr std::optional<std::string> Fails = std::nullopt;
+
+// The Unicode characters of the bytes from 0x80 on. Windows-1252 differs from Latin-1 only in
+// 0x80-0x9F, so its table ends there.
+constexpr char16_t AnsiUpper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr char16_t OemUpper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// The character that byte b must decode to on each page.
+char16_t ansiCharacter(int b)
+{
+    return b >= 0x80 && b < 0xA0 ? AnsiUpper[b - 0x80] : static_cast<char16_t>(b);
+}
+
+char16_t oemCharacter(int b)
+{
+    return b >= 0x80 ? OemUpper[b - 0x80] : static_cast<char16_t>(b);
+}
 
 // One UTF-8 input with its expected ANSI and OEM forms. Each form is either the exact bytes or
 // Fails.
@@ -75,8 +113,8 @@
     }
 }
 
-// Every byte of both code pages decodes to its own valid UTF-8 character and
-// encodes back to the same byte.
+// Every byte of both code pages decodes to the character that its page assigns
+// to it, as valid UTF-8, and encodes back to the same byte.
 TEST(CodePage, EveryByteRoundTrips)
 {
     // Function pointers with exactly these signatures let one loop test both pages.
@@ -84,8 +122,12 @@
         const char* name;
         std::string (*toUtf8)(std::string_view);
         std::optional<std::string> (*fromUtf8)(std::string_view);
-    };
-    const Page pages[] = {{"ANSI", ansiToUtf8, utf8ToAnsi}, {"OEM", oemToUtf8, utf8ToOem}};
+        char16_t (*character)(int);
+    };
+    const Page pages[] = {
+        {"ANSI", ansiToUtf8, utf8ToAnsi, ansiCharacter},
+        {"OEM", oemToUtf8, utf8ToOem, oemCharacter},
+    };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         std::set<std::string> seen;
@@ -96,6 +138,9 @@
             const std::string byte(1, static_cast<char>(b));
             const std::string utf8 = page.toUtf8(byte);
             EXPECT_TRUE(platform::isValidUtf8(utf8));
+            // The round trip below also holds when two characters are swapped in both directions,
+            // so the decoded character itself is compared with the page's table.
+            EXPECT_EQ(platform::utf8ToUtf16(utf8), std::u16string(1, page.character(b)));
             EXPECT_EQ(page.fromUtf8(utf8), byte);
             // set::insert reports false in .second when the string is already present. This check
             // therefore fails if two bytes decode to the same character, which would make encoding
@@ -137,10 +182,14 @@
     // ANSI form must map back to the same byte, so the shared characters form a one-to-one
     // mapping.
     for (int b = 0x80; b < 256; ++b) {
-        const std::string oem(1, static_cast<char>(b));
-        if (const std::optional<std::string> ansi = oemToAnsi(oem)) {
+        const std::string byte(1, static_cast<char>(b));
+        // Read as either page, the byte must convert exactly as it does by way of UTF-8, and fail
+        // where that fails.
+        EXPECT_EQ(ansiToOem(byte), utf8ToOem(ansiToUtf8(byte))) << b;
+        EXPECT_EQ(oemToAnsi(byte), utf8ToAnsi(oemToUtf8(byte))) << b;
+        if (const std::optional<std::string> ansi = oemToAnsi(byte)) {
             ++shared;
-            EXPECT_EQ(ansiToOem(*ansi), oem) << b;
+            EXPECT_EQ(ansiToOem(*ansi), byte) << b;
         }
     }
     EXPECT_EQ(shared, 97);
@@ -188,27 +237,26 @@
         const char* name;
         std::string utf8;
         std::u16string utf16;
-        bool roundTrips;
+        std::string back;
     };
     // Invalid input becomes U+FFFD, one per bad byte, so the two bytes of a cut three-byte
-    // sequence give two replacement characters. Those rows cannot round trip because the original
-    // bytes are lost.
+    // sequence give two replacement characters. The last column is what the UTF-16 form converts
+    // back to: the input itself for valid rows, and the replacement characters for the others,
+    // because the original bytes are lost.
     const Case cases[] = {
-        {"empty", "", u"", true},
-        {"umlauts and euro", "Gr\u00FC\u00DFe \u20AC", u"Gr\u00FC\u00DFe \u20AC", true},
-        {"surrogate pair", "a\U0001F600b", u"a\U0001F600b", true},
+        {"empty", "", u"", ""},
+        {"umlauts and euro", "Gr\u00FC\u00DFe \u20AC", u"Gr\u00FC\u00DFe \u20AC", "Gr\u00FC\u00DFe \u20AC"},
+        {"surrogate pair", "a\U0001F600b", u"a\U0001F600b", "a\U0001F600b"},
         {"invalid byte replaced",
          "a\xFF"
          "b",
-         u"a\uFFFDb", false},
-        {"truncated sequence replaced per byte", "\xE2\x82", u"\uFFFD\uFFFD", false},
+         u"a\uFFFDb", "a\uFFFDb"},
+        {"truncated sequence replaced per byte", "\xE2\x82", u"\uFFFD\uFFFD", "\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::utf8ToUtf16(c.utf8), c.utf16);
-        if (c.roundTrips) {
-            EXPECT_EQ(platform::utf16ToUtf8(c.utf16), c.utf8);
-        }
+        EXPECT_EQ(platform::utf16ToUtf8(c.utf16), c.back);
     }
     // 0xD800 is a high surrogate followed by 'b' instead of a low one, and 0xDC00 is a low
     // surrogate with no partner; each becomes U+FFFD. The array has no terminator, so the view is
